The service manager only wires the early-exit manager and the scheduler correctly if the task manager and executor were requested first. An early-exit manager requested too early can never cancel tasks or wait for their results, and a scheduler requested too early keeps a null executor or task manager for good. Neither the task manager nor the executor needs anything from the caller, so that ordering rule is an avoidable trap. Requesting the early-exit manager or the scheduler first should give a component wired to the same task manager, and for the scheduler the same executor, that later requests return.

The early-exit manager is wired from the fields as they stand when it is built. If `taskManager_` is null at that moment, the `if (auto tm = taskManager_)` block is skipped, so `cancelAllTasks` and `waitForResults` stay empty. The result is cached in `earlyExit_`, so a task manager created a moment later never reaches it. The scheduler has the same weakness in a harsher form, because `executor_` and `taskManager_` go straight into `scheduler::NewScheduler`, null or not.

The comment in `TaskManagerInstance` admits the rule: the task manager must exist before the other two are built for them to use it. It also says that the task manager depends on nothing, which is what makes the rule unnecessary. The executor is in a similar position. It is built from `config_`, `metrics_`, `execution_` and `progress_`, and the constructor sets all four. No argument from a caller is involved in either case, so whichever component needs them first can create them.

I know that the suite run already requests the task manager and the executor before the early-exit manager and the scheduler, so it gets the same wiring as today. The gain is for any other order, where a mistake is currently silent: the getter returns a normal-looking pointer, and the missing part only matters when someone interrupts a run or schedules a task.

The obvious approach is to call `TaskManagerInstance()` from inside the other getters, but that cannot work. `TaskManagerInstance` and `ExecutorInstance` both lock `mu_`, which is a plain `std::mutex`, and a getter that already holds it would deadlock. Switching to a recursive mutex would permit the nested calls, but it means changing the class declaration and hides which code runs under the lock. Private member functions would also touch the declaration. I prefer two file-local functions, `EnsureTaskManager` and `EnsureExecutor`, that receive the cached field by reference, fill it when it is empty and return what it then holds. They never lock, and the comment above them states that the caller holds the mutex.

Passing the field by reference is what keeps a single instance. If the early-exit manager merely made a task manager for itself, a later `TaskManagerInstance()` would create another, and tasks registered there would be invisible to the early exit. Because the helper writes into `taskManager_`, all later requests see the same object. The same holds for `executor_`, which also keeps its wrapping by `CountingExecutor` with the shared `progress_`, so run counts still land in the one progress object whichever getter triggers the build.

Take the order `EarlyExitManagerInstance(tracker)` followed by `TaskManagerInstance()`. Under the present lines, `taskManager_` is null in the first call, so both task targets are empty functions; the second call then creates a task manager that the cached early-exit manager knows nothing about. Under the new lines, the first call stores a task manager in `taskManager_` and both targets capture it, and the second call returns that same pointer. A task put into it later is therefore within reach of `cancelAllTasks`.

Now take `SchedulerInstance(tracker)` as the very first request. Today `NewScheduler` receives null for both the executor and the task manager, and a later `ExecutorInstance()` builds an executor that this scheduler never uses. With the new lines both fields are filled just before the `NewScheduler` call, and a later `ExecutorInstance()` returns the executor that the scheduler holds. When both already exist, the helpers find non-empty fields and build nothing, so the established order behaves as before.

I am deliberately not extending this to the other components. Building the device manager can fail, and the scheduler getter returns a plain pointer with no way to report that error. The server takes connections and loggers that only its caller has. Creating an early-exit manager from inside the scheduler getter would be possible with the tracker at hand, but it could freeze one without a server to stop. For those, the request order still matters, and the file's opening comment has to say so precisely instead of describing every component alike.

One visible difference is that an early-exit manager built without a prior task manager now has both task targets set. If no task is ever registered, cancelling and waiting act on an empty registry, which should finish at once; the task manager's implementation is where I would confirm that. Creating the executor a little earlier should be harmless too, since its options only store a callback and a pointer.

A test should request the scheduler first and check that `TaskManagerInstance()` and `ExecutorInstance()` each return a non-null pointer that stays the same across calls. A second test should request the early-exit manager first, put a fake task into the task manager obtained afterwards, and check that an early exit with a replaced collaborator or in a child process cancels it. The usual order deserves one check as well: pointers obtained before the scheduler is built must still be the ones returned afterwards.

@@ -3,9 +3,10 @@
  * builds its component on the first call and returns the cached pointer afterwards. Components are
  * wired from whatever others are cached at that moment: the early-exit manager from the task
  * manager and server, the scheduler from the device manager, executor, task manager, server and
- * early-exit manager, and the signal handler from the scheduler and early-exit manager. A
- * component built before one it uses keeps the null or placeholder it captured, since nothing is
- * rebuilt once cached.
+ * early-exit manager, and the signal handler from the scheduler and early-exit manager. The task
+ * manager and executor need nothing from a caller, so a component that uses one of them creates
+ * it when it is missing. Any other component must be requested before the ones that use it: they
+ * otherwise keep the null or placeholder they captured, since nothing is rebuilt once cached.
  */
 #include "vetra/command/service_manager.h"
 
@@ -23,6 +24,31 @@
 #include "vetra/testrun/tracker.h"
 
 namespace command {
+namespace {
+
+// Each of these fills the cached field `slot` when it is empty and returns what it then holds.
+// The caller holds the service manager's mutex, so they neither lock it nor call a getter.
+std::shared_ptr<task::TaskManager> EnsureTaskManager(std::shared_ptr<task::TaskManager>& slot) {
+  if (!slot) slot = task::NewTaskManager();
+  return slot;
+}
+
+std::shared_ptr<executor::Executor> EnsureExecutor(std::shared_ptr<executor::Executor>& slot,
+                                                   std::shared_ptr<config::Config> config,
+                                                   std::shared_ptr<metrics::MetricClient> metrics,
+                                                   lifecycle::Execution* execution,
+                                                   std::shared_ptr<command::Progress> progress) {
+  if (!slot) {
+    executor::ExecutorOptions options;
+    // The config callback returns the captured pointer and never reports an error.
+    options.config = [config]() -> base::Result<std::shared_ptr<config::Config>> { return config; };
+    options.execution = execution;
+    slot = CountingExecutor(executor::NewExecutor(std::move(metrics), std::move(options)), std::move(progress));
+  }
+  return slot;
+}
+
+}  // namespace
 
 // One progress object is created here and shared by the counting executor and scheduler wrappers.
 ServiceManager::ServiceManager(std::shared_ptr<config::Config> config, std::shared_ptr<metrics::MetricClient> metrics,
@@ -68,12 +94,11 @@
   if (!earlyExit_) {
     lifecycle::EarlyExitTargets t;
     if (tracker) t.stopAllTestRuns = [tracker] { tracker->SetShouldAllTestRunsStop(); };
-    // The task manager and server are read as they are now; each target is set only when its
-    // source exists.
-    if (auto tm = taskManager_) {
-      t.cancelAllTasks = [tm](std::chrono::seconds limit) { return tm->CancelTasks(limit); };
-      t.waitForResults = [tm](std::chrono::seconds limit) { return tm->WaitForRecordedRuns(limit); };
-    }
+    // A missing task manager is created here, and later requests for it return the same one. The
+    // server is read as it is now; its target is set only when it exists.
+    auto tm = EnsureTaskManager(taskManager_);
+    t.cancelAllTasks = [tm](std::chrono::seconds limit) { return tm->CancelTasks(limit); };
+    t.waitForResults = [tm](std::chrono::seconds limit) { return tm->WaitForRecordedRuns(limit); };
     if (auto srv = server_) t.stopListening = [srv] { return srv->StopListening(); };
     earlyExit_ = lifecycle::NewEarlyExitManager(std::move(t), metrics_, execution_);
   }
@@ -82,15 +107,7 @@
 
 std::shared_ptr<executor::Executor> ServiceManager::ExecutorInstance() {
   std::lock_guard lock(mu_);
-  if (!executor_) {
-    executor::ExecutorOptions options;
-    auto config = config_;
-    // The config callback returns the captured pointer and never reports an error.
-    options.config = [config]() -> base::Result<std::shared_ptr<config::Config>> { return config; };
-    options.execution = execution_;
-    executor_ = CountingExecutor(executor::NewExecutor(metrics_, std::move(options)), progress_);
-  }
-  return executor_;
+  return EnsureExecutor(executor_, config_, metrics_, execution_, progress_);
 }
 
 std::shared_ptr<scheduler::Scheduler> ServiceManager::SchedulerInstance(
@@ -109,6 +126,10 @@
     }
     scheduler::SchedulerOptions options;
     options.execution = execution_;
+    // The executor and task manager are created now if nobody has asked for them yet; the device
+    // manager and early-exit manager are passed as they are.
+    EnsureExecutor(executor_, config_, metrics_, execution_, progress_);
+    EnsureTaskManager(taskManager_);
     scheduler_ = CountingScheduler(scheduler::NewScheduler(deviceManager_, executor_, taskManager_, std::move(network),
                                                            std::move(tracker), earlyExit_, options),
                                    progress_);
@@ -146,10 +167,9 @@
 
 std::shared_ptr<task::TaskManager> ServiceManager::TaskManagerInstance() {
   std::lock_guard lock(mu_);
-  // The task manager depends on nothing. It must exist before the early-exit manager and scheduler
-  // are built for them to use it.
-  if (!taskManager_) taskManager_ = task::NewTaskManager();
-  return taskManager_;
+  // The task manager depends on nothing, so the early-exit manager and scheduler create it when
+  // they are built first; this then returns the one they use.
+  return EnsureTaskManager(taskManager_);
 }
 
 }  // namespace command
